On the two talent tables, nothing tells the person which files an output button deals with until it has been pressed. This matters most for 生成上报文件. The year-end table writes two files into RCSB, and one of them, Gl_<DepNo>.dbf, is also the file of the staff register's own upload. The survey writes a single file.

Once a table is computed, hovering over 导成Excel or 打印 should name its workbook, and hovering over 生成上报文件 should name the upload files for the unit found. A refused form should show no such hints. What the buttons do stays the same.

The gap is one of information, not of behaviour. When the computation completes, CountTable calls EnableOutputs(true) and the buttons become usable, but nothing there says what they will produce. The choice of upload sits inside BitBtn3Click, where id_ is turned into upload::Kind::TalentSummary or upload::Kind::TalentSurvey, so it is made only after the click. The comment there says that Ⅰ303-1 replaces only its own file, which is useful to the person at the screen, yet only a reader of the source learns it.

The difference between the two kinds is worth showing. From the upload declarations I know that TalentSurvey writes RCSB/<DepNo>.dbf. TalentSummary writes RCSB/<DepNo>_i505.dbf together with the list in RCSB/Gl_<DepNo>.dbf, and StaffRegister uses that same Gl_ name for the start-of-period list. Someone who has already uploaded the staff register should be able to see, before pressing the button on the year-end table, that the same file name comes up again.

I use tool tips on the existing buttons. A confirmation box before the upload would also carry the information, but it would add a question to every upload and change the sequence of dialogs that ctx_.ui receives. A line in the main window's status bar would outlive the form and would not be tied to any one button. A tool tip costs the person nothing, and BitBtn1, BitBtn2 and BitBtn3 are public members of the form, so small functions local to this source can set the tips without a new declaration in the class.

The tip and the upload must not disagree about the kind. I therefore move the choice from BitBtn3Click into UploadKindOf and let both the click handler and the tip ask it. The mapping is the same: X505 gives TalentSummary and the other table gives TalentSurvey. The comment about Ⅰ303-1 moves with it. UploadFilesOf then turns a kind and a unit code into names. It does repeat the naming pattern that the upload code owns, because the upload interface I know of only reports names after writing. If those names ever change, this function has to follow, and its comment points to upload::Kind for that reason.

Take a unit whose depNo is 12345. Today both forms enable 生成上报文件 with no file named anywhere in CountTable. With the new lines, the X505 tip has a heading line followed by RCSB/12345_i505.dbf and RCSB/Gl_12345.dbf, each on its own line. The Ⅰ303-1 tip has the same heading followed by RCSB/12345.dbf alone. The code comes from unit_.depNo, the field the unit was read into, and not from the label text, which carries an extra blank on the year-end table.

For 导成Excel and 打印 I use report::TalentStem(id), so the tip follows the layout code and holds no second copy of the workbook name. According to its declaration the stem is XLS/汇总表 for X505 and XLS/汇总 for Ⅰ303-1. I show it exactly as the function returns it and add no file extension, since I would only be guessing at one.

Timing matters in CountTable. Refuse does not return, so a call placed after EnableOutputs(true) is reached only when done is true, and a form refused on its first showing never gets a tip. CountTable is public, however, and may run again on the same form. Qt shows tool tips on disabled buttons too, so a tip left from an earlier count could survive a later refusal. For that reason I clear the three tips at the very start of CountTable, which also covers a computation that ends in an exception. I still have to check that the base form sets no tool tips of its own on these buttons, because clearing would drop them; probably it does not.

One edge case is a unit with an empty or blank code. The upload pattern would then give a name such as RCSB/.dbf, which is misleading, so the upload button keeps an empty tip in that case while the other two buttons still name their workbook. Whether such an upload succeeds or is refused remains a matter for upload::Run, which is called with the same arguments as before.

A test should show each form with a known unit code and compare the tip of BitBtn3 with the expected names: two for X505 and one for Ⅰ303-1. It should also check that BitBtn1 and BitBtn2 contain the result of TalentStem. A further case should compute once successfully, then make the staff rows faulty and call CountTable again, expecting the refusal and three empty tips. Comparing the names in the tip with the files that upload::Write returns would guard against the two drifting apart.

@@ -2,7 +2,8 @@
  * Fills the two talent tables when they are shown, with one class serving both. The GidSummary id
  * chooses the caption, title, template, print text, title font size and upload kind. FormShow
  * prepares the survey's font, then CountTable runs the talent computation into the book and shows
- * the unit it found. It then either refuses the form or enables its outputs.
+ * the unit it found. It then either refuses the form or enables its outputs, whose tool tips name
+ * the workbook and the upload files before a button is pressed.
  */
 #include "reports/TalentForm.h"
 
@@ -19,6 +20,39 @@
 namespace qm {
 
 using report::GidSummary;
+
+namespace {
+
+// The upload of each table, for the button and its tool tip alike. Ⅰ303-1 replaces only its own
+// file: the other uploads in RCSB stay.
+upload::Kind UploadKindOf(GidSummary id) {
+    return id == GidSummary::X505 ? upload::Kind::TalentSummary : upload::Kind::TalentSurvey;
+}
+
+// The files such an upload writes for the unit, named as upload::Kind describes them. The
+// year-end table takes the list along, under the name the staff register's upload uses too.
+QStringList UploadFilesOf(upload::Kind kind, const QString& depNo) {
+    if (kind == upload::Kind::TalentSummary)
+        return {QStringLiteral("RCSB/%1_i505.dbf").arg(depNo), QStringLiteral("RCSB/Gl_%1.dbf").arg(depNo)};
+    return {QStringLiteral("RCSB/%1.dbf").arg(depNo)};
+}
+
+void ClearOutputTips(TalentForm& form) {
+    for (QPushButton* button : {form.BitBtn1, form.BitBtn2, form.BitBtn3}) button->setToolTip(QString());
+}
+
+// Names on each output button what it deals with, for the unit the computation found.
+void ShowOutputTips(TalentForm& form, GidSummary id, const QString& depNo) {
+    const QString stem = report::TalentStem(id);
+    form.BitBtn1->setToolTip(QStringLiteral("导成工作簿：%1").arg(stem));
+    form.BitBtn2->setToolTip(QStringLiteral("打印工作簿：%1").arg(stem));
+    // Without a unit code there is no file name to give.
+    if (depNo.trimmed().isEmpty()) return;
+    const QStringList files = UploadFilesOf(UploadKindOf(id), depNo);
+    form.BitBtn3->setToolTip(QStringLiteral("写入上报文件：\n") + files.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TalentForm::TalentForm(AppContext& ctx, GidSummary id, QWidget* parent)
     : SummaryFormBase(ctx, id,
@@ -48,6 +82,8 @@
 }
 
 void TalentForm::CountTable() {
+    // Tips of an earlier count must not outlast a refusal: a disabled button shows its tip too.
+    ClearOutputTips(*this);
     ctx_.pb.SetPosition(0);
     const bool done = report::RunTalentTable(ctx_.db, ctx_.ui, book_, id_, report::TodayText(), unit_);
     // The year-end table puts a blank after each name; the survey none.
@@ -59,6 +95,7 @@
     // bar pulse happen only after a completed computation.
     if (!done) Refuse();
     EnableOutputs(true);
+    ShowOutputTips(*this, id_, unit_.depNo);
     ctx_.pb.SetPosition(100);
     ctx_.pb.SetPosition(0);
 }
@@ -71,8 +108,7 @@
 void TalentForm::BitBtn2Click() { report::PrintWorkbook(ctx_.ui, ctx_.paths, report::TalentStem(id_)); }
 
 void TalentForm::BitBtn3Click() {
-    // Ⅰ303-1 replaces only its own file: the other uploads in RCSB stay.
-    const auto kind = id_ == GidSummary::X505 ? upload::Kind::TalentSummary : upload::Kind::TalentSurvey;
+    const auto kind = UploadKindOf(id_);
     // The form closes only when upload::Run reports success; otherwise it stays open for another
     // attempt.
     if (upload::Run(ctx_.db, ctx_.ui, ctx_.paths, kind, unit_.depNo)) close();
